SuspendThread raises a thread's suspend count without limit, whereas Windows stops at 127. Code that suspends without resuming therefore goes unnoticed here. A suspend beyond 127 should fail as on Windows, returning (DWORD)-1 with last error 156 and leaving the count unchanged.

Once the signalling is dealt with, SuspendThread ends in `return e.count++`, and `count` in `countEntry` is a plain DWORD. Nothing there compares the count with a ceiling, so each further call succeeds and reports the previous value. Windows caps the count at 127 and refuses the next suspend with error 156. Code that loses track of its resumes would fail there, but here it just pushes the count higher, and the thread needs that many more resumes before it runs again.

I want the check directly before the increment, because that is where the current count is at hand and where the success value is produced. Returning 127 without incrementing would be wrong: the caller would take the call as successful and later issue a resume that has no matching suspend. The failure has to be the `(DWORD)-1` that the function already uses, with its own last error. The shared error codes have no entry for 156, and only this function needs it, so I keep both Windows values as constants beside the count map, under their Windows names.

With a stored count of 126, a call returns 126 and leaves 127, both today and afterwards. With a stored count of 127, a call today returns 127 and leaves 128. Afterwards it returns `(DWORD)-1`, sets the last error to 156 and leaves 127. No signal has to be undone on that path, because a thread with a nonzero count already has its process stopped. The entry stays in the map too, so 127 resumes still balance the 127 suspends that succeeded.

The job control code already compares SuspendThread's result with `(DWORD)-1`, so a refusal reaches it as an ordinary failure. A test should suspend one thread 127 times and expect 0 through 126. It should then expect the next call to fail with 156 while `threadSuspendCount_` still gives 127, and finally check that the first resume returns 127. The comment on the declaration mentions only errors 6 and 5, so it should gain 156 at some later point.

@@ -33,6 +33,12 @@
     uint64_t ownerStart;
     DWORD count;
 };
+
+// The highest suspend count of a thread and the last error of a SuspendThread beyond it, both with
+// their Windows names and values. A caller that suspends again and again without resuming thus
+// fails here at the same call as on Windows.
+constexpr DWORD MAXIMUM_SUSPEND_COUNT = 127;
+constexpr DWORD ERROR_SIGNAL_REFUSED = 156;
 
 std::mutex countLock;
 std::map<DWORD, countEntry>& counts()
@@ -110,6 +116,13 @@
             SetLastError(setLastErrorFromErrno(errno));
             return static_cast<DWORD>(-1);
         }
+        // A thread at the limit has its process stopped already, so no signal was sent above and
+        // there is nothing to undo. The count stays, and the resumes still match the suspends that
+        // succeeded.
+        if (e.count >= MAXIMUM_SUSPEND_COUNT) {
+            SetLastError(ERROR_SIGNAL_REFUSED);
+            return static_cast<DWORD>(-1);
+        }
         return e.count++;
     } catch (const std::bad_alloc&) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
